The parameterized clue cases end by comparing clue symbols with dial symbols and do not check the lock's open flag. For every lock in that table, the tests should confirm that its combination leaves it shut before its clue is seen and opens it afterwards, so broken clue gating is caught.

The existing parameterized case finishes with `EXPECT_EQ(clue, dials)`, which proves that the clue pictures match the symbols on the dials. It makes no claim about the lock's response to that combination. If a lock's spec listed no clue flag, the pictures would still match, although a player could open the lock by guessing. The comment at the top of the file mentions the nine-dial lock separately, but the gating belongs to `DialLock` in general, so each row of the table deserves the same check.

I prefer a second `TEST_P` on `Clues` to more assertions in the comparison case. That case visits the clue first, and the visit may itself set the clue flag, so it is a poor place to observe a lock whose clue is unseen. A fresh play that walks straight to `lockScene` gives a clean starting point, and the rows already carry the lock name, scene and targets. I read `clues` and `openFlag` from the lock's own `spec()`, which avoids a second list of flag names in the table. I copy the spec, because leaving the scene discards the lock object and a reference into it would dangle.

Take the `lock9` row, with targets 2, 2, 2 and then six 1s. Dials start at frame 1, so the `dial` helper presses each of the first three once and leaves the others alone. Today the case for this row stops once the symbols agree. With the new case, the first entry must end with the `rattle` sound and the open flag still false. Once the clue flags are set and the scene is entered again, the same three presses must set the open flag.

The rattle assertion matters because a false flag alone would also result from presses that never reached the dials. The wait of 1500 ms lets the shake, which lasts 0.45 s, finish before the player walks out. Going back to the room is necessary too: the dials already stand on their targets, and re-entry should build them afresh at frame 1. The clue flags are set directly, so this case pins the lock's condition and not the way each clue is found. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 // Dunwhistle's scenes, items, use rules and puzzles at the points where a slip would show: the
 // arrows and back tables, the layout of what a player taps, drops beside their targets, the
 // order the staged globe demands, the nine-dial lock, the zoom windows, and the clues, each read
-// from the screen and held against the dials it must open.
+// from the screen and held against the dials it must open, and its lock shut until it is seen.
 
 #include <filesystem>
 #include <functional>
@@ -463,6 +463,24 @@
   EXPECT_EQ(clue, dials) << c.lock;
 }
 
+// The right combination only rattles a lock whose clue is unseen; with the clue seen it opens.
+TEST_P(Clues, OpenTheirLockOnlyOnceTheyAreSeen) {
+  const ClueCase& c = GetParam();
+  startPlay();
+  go(c.lockScene);
+  // A copy: the lock is built afresh on the second entry.
+  const lw::engine::DialLockSpec spec = h.as<lw::engine::DialLock>(c.lock).spec();
+  dial(c.lock, c.targets);
+  EXPECT_EQ(h.played().back(), lw::engine::DialLock::kRattleSound) << c.lock;
+  EXPECT_FALSE(flag(spec.openFlag)) << c.lock << " opened before its clue was seen";
+  h.advance(1500);
+  go(roomOf(c.lockScene));
+  for (const auto& seen : spec.clues) game().Var.flag(seen) = true;
+  go(c.lockScene);
+  dial(c.lock, c.targets);
+  EXPECT_TRUE(flag(spec.openFlag)) << c.lock << " stayed shut after its clue was seen";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryLock, Clues,
     ::testing::Values(
